Let the sample conversions work when a plane's output memory partly overlaps its own input memory. Today samples are always converted from first to last. If the output plane starts a little after the input plane, an early result overwrites input that is still unread, and later samples come out wrong without any error. A caller that shifts and converts audio within one buffer therefore needs a second buffer. The float to packed 24-bit conversion needs the same support. Results for separate planes, and the skipping of null planes, must stay as they are. Nothing should be allocated for this.

ForEachSample casts the two plane pointers to In and Out, then runs one ascending loop that stores convert(in[i]) into out[i]. The packed 24-bit writer does the same by hand, with one float read and four bytes stored per index. Both are correct when the planes are separate. When the planes share memory, the ascending order is safe only if no store reaches an input sample with a higher index, and neither loop checks that.

Take a float to 32-bit integer conversion, which probably scales by 2^31 and saturates. The input is 1.0, 0.5, -1.0, and the output plane starts four bytes after the input plane. Taken in the written order, the present loop stores 2147483647 over the 0.5. Those bits read back as a NaN, which the header says converts to 0, and that 0 then overwrites the -1.0. The output is 2147483647, 0, 0. Working from the last sample down gives 2147483647, 1073741824, -2147483648, because each store then lands only on input that has already been read.

Descending order is the whole answer when both words have the same size, but ForEachSample also has to handle an output word narrower than its input word. With floats going to 16-bit words and an output that starts four bytes later, output word 0 covers bytes 4 and 5, which belong to input sample 1, so ascending order fails at once. Output word 3 covers bytes 10 and 11, which belong to input sample 2, so descending order fails as well. The output starts ahead of the input, and the input overtakes it by two bytes per sample.

That suggests splitting the plane where the input catches up. Samples whose output word starts above their own input word go first, in descending order, and the rest follow in ascending order. In the example, the lead of 4 bytes divided by the gain of 2 bytes per sample gives two leading samples, so the order is 1, 0, 2, 3. The first group cannot damage the second, because its highest store ends where the next output word begins, and that word starts no higher than its own input. Within each group, a store touches only its own input sample or ones already consumed. The division has to round up, so that a lead that is not a multiple of the gain still counts its last leading sample.

The alternative is to copy the input plane to a temporary buffer first. It is simpler to reason about, but it costs an allocation in conversion code and gives these void functions a new way to fail. Choosing an order costs a few integer operations per plane. The argument relies on the output word being no wider than the input word, so I state that as a static_assert in ForEachSample. A widening conversion added later then fails to compile instead of corrupting samples.

Order alone is not quite enough in ForEachSample. Reading through a const In pointer and writing through an Out pointer of another type lets the compiler assume that the two do not alias, and it may then reorder the accesses. Loading and storing each sample with std::memcpy removes that assumption. The packed writer stores through uint8_t, which may alias a float, so it can keep its typed read and needs only the new order.

Separate planes should keep the plain ascending pass. An output that starts at or below the input, or at or beyond the input's end, has no leading samples, so that pass covers the whole plane. Converting exactly in place falls in this group too. The null checks stay ahead of the address comparison. The guarantee concerns planes of the same index: an output plane that overlaps the input of a later plane is still the caller's mistake, and the opening comment should word it that way.

A test should convert into separate memory, repeat the conversion inside one buffer, and compare the output words. It should cover an output that starts one word later, one that starts earlier and one at the same address. The 16-bit case needs at least three samples with the output four bytes later, so that both groups are used. The packed writer needs its own case with the output four bytes later.

@@ -4,7 +4,8 @@
  * word size to CopyPlanes; the packed 24-bit writer has its own loop. Floating-point input is
  * scaled by a power of two or by 32767, usually after clamping to [-1, 1], and then cut to an
  * integer. No state is shared and nothing is allocated, so the caller's planes must be large
- * enough for the output words.
+ * enough for the output words. An output plane may overlap the input plane of the same index, but
+ * not the input of another plane.
  */
 #include "media/assets_io/model/AVMAudioSampleWords.h"
 
@@ -13,17 +14,48 @@
 #include <limits>
 
 namespace {
+
+// Counts the samples at the start of a plane whose output word begins above their own input word.
+// It is 0 if the planes do not overlap. outSize must not exceed inSize.
+int32_t LeadingSamplesAhead(const void* in, size_t inSize, const void* out, size_t outSize, int32_t samples) {
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  if (outStart <= inStart) return 0;
+  const uintptr_t lead = outStart - inStart;
+  if (lead >= uintptr_t(samples) * inSize) return 0;
+  if (inSize == outSize) return samples;
+  // The input gains this many bytes on the output with every sample; round the quotient up.
+  const uintptr_t gain = inSize - outSize;
+  const uintptr_t ahead = (lead + gain - 1) / gain;
+  return ahead < uintptr_t(samples) ? int32_t(ahead) : samples;
+}
+
+// Calls visit once for each sample index, in an order in which no output word overwrites an input
+// sample that is still unread: the leading samples from last to first, then the others upwards.
+template <class Visit>
+void VisitSamples(const void* in, size_t inSize, const void* out, size_t outSize, int32_t samples, Visit visit) {
+  const int32_t ahead = LeadingSamplesAhead(in, inSize, out, outSize, samples);
+  for (int32_t i = ahead; i > 0; --i) visit(i - 1);
+  for (int32_t i = ahead; i < samples; ++i) visit(i);
+}
 
 // Runs convert on each sample of each plane. A null plane pointer on either side skips that plane
 // and leaves its output as it was, while the other planes are still processed.
 template <class In, class Out, class Convert>
 void ForEachSample(const void* const* input, int32_t samples, void* const* output, int32_t planes, Convert convert) {
+  static_assert(sizeof(Out) <= sizeof(In), "VisitSamples has no safe order for a wider output word");
   if (samples <= 0 || planes <= 0 || !input || !output) return;
   for (int32_t plane = 0; plane < planes; ++plane) {
-    const In* in = static_cast<const In*>(input[plane]);
-    Out* out = static_cast<Out*>(output[plane]);
+    const uint8_t* in = static_cast<const uint8_t*>(input[plane]);
+    uint8_t* out = static_cast<uint8_t*>(output[plane]);
     if (!in || !out) continue;
-    for (int32_t i = 0; i < samples; ++i) out[i] = convert(in[i]);
+    VisitSamples(in, sizeof(In), out, sizeof(Out), samples, [&](int32_t i) {
+      // memcpy, because typed accesses would let the compiler assume that the planes are separate.
+      In sample;
+      std::memcpy(&sample, in + size_t(i) * sizeof(In), sizeof(In));
+      const Out word = convert(sample);
+      std::memcpy(out + size_t(i) * sizeof(Out), &word, sizeof(Out));
+    });
   }
 }
 
@@ -168,7 +200,7 @@
     const float* in = static_cast<const float*>(input[plane]);
     uint8_t* out = static_cast<uint8_t*>(output[plane]);
     if (!in || !out) continue;
-    for (int32_t i = 0; i < samples; ++i) {
+    VisitSamples(in, sizeof(float), out, 4, samples, [&](int32_t i) {
       // Unsigned, so that the shifts and byte casts below work on the plain two's complement bits
       // of negative samples.
       const uint64_t y = static_cast<uint64_t>(ScaledTo31Bits(in[i]));
@@ -177,6 +209,6 @@
       out[4 * i + 1] = uint8_t(y >> 8);
       out[4 * i + 2] = uint8_t(y >> 16);
       out[4 * i + 3] = 0;
-    }
+    });
   }
 }
